The headless runner takes its whole script from the command line. A run with many touches, resizes and screenshots becomes one very long command that is awkward to quote, annotate or keep beside a test. Add a `--script FILE` option that reads the same options from a text file, one to a line with the value after it, and from standard input when FILE is `-`. Blank lines and `#` comments are skipped. Options take effect in the order given, a script cannot name another script, and a mistake is reported with its file and line number.

The need comes from how `le_opcoes` gets its input. It receives one vector of strings, sets `r.dados` to `"dados"`, and walks the vector, taking an option and then its value. The usage text describes `--touch` as one event before one frame, so a press and release is already two options, and a drag is one more for each frame in which the finger moves. The only source for any of this is the argument list, where nothing can be commented and the shell decides the quoting.

Today `--script toque.txt` is not an option the loop knows. It has a value, so it passes the "falta o valor" check and then matches no branch, which probably ends in the text for an unknown option. I want it to open `toque.txt` and apply what it finds there, at the position where `--script` stands in the list.

The main decision is to reuse the existing loop and not write a second parser. The loop already knows the options and how to complain about a bad value, and a separate grammar for files would drift from it as options are added. So the loop becomes an internal function, `le_lista`, and each line of a file is turned into a vector of one or two strings and handed to it. `le_opcoes` keeps its name and signature, because the program and the tests call it and compare its result with an empty string.

The default for the data folder is the reason the loop cannot simply be called again through `le_opcoes`. That function starts by setting `r.dados`, so `--data x --script f` would lose `x` as soon as the first line of `f` was read, even if `f` never mentions the folder. I therefore leave the assignment in `le_opcoes`, where it happens once, and `le_lista` only applies what it is given. With `--data x --script f` the folder stays `x` unless `f` has its own `--data` line.

Order follows from this without further code. A file's options are applied while the outer loop is at `--script`, so anything after it on the command line comes later. If `f` contains `--data y`, then `--script f --data x` gives `x`, and `--data x --script f` gives `y`. This lets someone keep a script in a file and override one setting for a single run, which I expect to be the most common use.

The alternative I considered for the file format is shell-like words, with several options to a line and quotes around values. It would need quoting rules and a tokenizer that tracks line numbers, and it brings back part of the awkwardness that the file is meant to remove. One option to a line is enough: the name ends at the first blank, and the rest of the line, trimmed, is the value. A folder name with a space in it then works as it stands, for example `--out minhas fotos`.

Comments need one careful rule. A `#` at the very start of the line, or right after a blank, begins a comment, so `--shot 12  # menu aberto` gives the value `12`. A `#` inside a word stays part of it, so `--out fotos#2` still names the folder `fotos#2`. The cost is that a path containing a blank followed by `#` cannot be written in a file, but it can still be passed on the command line. That seems a fair price for being able to annotate each event.

Trimming also handles files with CRLF line ends. `std::getline` splits at the newline and leaves the `\r` on the string. Without trimming, a line holding `--shot 12` would carry `12\r` as its value, which is no longer a plain number. I count `\r` among the blanks, together with space and tab, so it disappears with the rest. A last line without a newline needs nothing special, because `std::getline` still delivers it.

`--realtime` is the one option in the loop that takes no value. If a file line says `--realtime sim`, passing both words on would make the loop accept `--realtime` and then treat `sim` as an option, with the confusing answer "sim: falta o valor". On a line of its own the intent is clear, so the line reader refuses it directly with "--realtime: nao leva valor". The command line keeps its present behaviour, since the next argument there may well be another option.

Errors inside a file have to say where they are, because the text of the option alone does not help in a file with a hundred touches. Take a `toque.txt` whose first line is `# abre o menu`, whose second is `--shot 12` and whose third is just `--shot`. The first line yields nothing, the second puts `--shot` and `12` through the loop, and the third fails the value check. The result is "toque.txt:3: --shot: falta o valor". Skipped lines count, so the number matches what an editor shows. The same missing value on the command line still gives "--shot: falta o valor" without a prefix.

Reading can fail in two ways. A file that does not open is reported before any line is read. A read error in the middle is less obvious, because `std::getline` stops there just as it does at the end of the file, and the run would go on with only part of its events. I check `bad()` after the loop and return an error in that case. This also covers a directory given by mistake where the library lets it be opened and only the read fails.

A script naming another script raises the question of cycles: a file that names itself would recurse until the stack runs out. Tracking open files or a depth would solve it, but I see no need for nesting, since `--script` may be given several times on the command line. So `le_lista` takes a flag that tells it the options come from a file, and `--script` is refused there with its own message. The recursion is then at most one level deep, and the functions need only one forward declaration.

Standard input is cheap to support once the line reader takes a `std::istream`. `-` selects `std::cin`, errors name it as `stdin`, and a generated script can be piped in without a temporary file. A file really called `-` can still be reached as `./-`. The usage text gains an entry for the option, and the opening comment has to change as well, because it says that the script comes from command-line options alone. The program's entry point probably passes its arguments straight through to `le_opcoes`, but it still has to be checked that nothing there filters unknown names first.

A test should write a small file with a comment, a blank line, a CRLF line and a few events, and check that the resulting `Roteiro` has the same fields as when the same options are passed directly. It should pin both orders of `--data` and `--script`, and a file without `--data` after `--data x`. On the failing side I would cover a missing file, a nested `--script`, a value after `--realtime`, and the exact "toque.txt:3:" prefix with the file's own path in it. Standard input can be tested by swapping the buffer of `std::cin` for the duration of the call.

@@ -1,5 +1,6 @@
 /*
- * Turns command-line options into a script and plays it against the core on an offscreen EGL view.
+ * Turns options into a script and plays it against the core on an offscreen EGL view. The options
+ * come from the command line and from the files that `--script` names there, one to a line.
  * `le_opcoes` files most events under a frame number, and `roda` looks them up as it advances its
  * clock by a sixtieth of a second per pass, runs the controller's queue, applies resizes and
  * touches, then draws. Pictures are read in the view's present callback and pass through a queue
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <fstream>
 #include <future>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -178,6 +181,11 @@
                       3 cancelled), identity ID, at X, Y points
   --shot N            after frame N write quadro_N.png into the --out folder (repeatable;
                       N may be a comma-separated list)
+  --script FILE       read more options from FILE, or from standard input when FILE is "-"
+                      (repeatable). Each line holds one option and its value, without quotes;
+                      blank lines are skipped, and a # at the start of a line or after a
+                      blank begins a comment. Options take effect in the order given, so
+                      those after --script override the file's. A file cannot use --script.
 )";
 
 namespace {
@@ -217,10 +225,64 @@
     return num(s, n) && n >= 1 && n <= quadros_max;
 }
 
-} // namespace
-
-std::string le_opcoes(const std::vector<std::string>& args, Roteiro& r) {
-    r.dados = "dados";
+// What separates words in a script file. The '\r' is there for files with CRLF line ends, since
+// getline leaves it on the line.
+constexpr std::string_view brancos = " \t\r";
+
+std::string_view apara(std::string_view s) {
+    const size_t a = s.find_first_not_of(brancos);
+    if (a == std::string_view::npos) return {};
+    return s.substr(a, s.find_last_not_of(brancos) - a + 1);
+}
+
+// The line up to its comment. A '#' inside a word does not begin one, so "--out fotos#2" keeps
+// its whole value.
+std::string_view sem_comentario(std::string_view s) {
+    for (size_t i = s.find('#'); i != std::string_view::npos; i = s.find('#', i + 1))
+        if (i == 0 || brancos.find(s[i - 1]) != std::string_view::npos) return s.substr(0, i);
+    return s;
+}
+
+// Declared ahead because a script file holds the same options as the command line.
+std::string le_lista(const std::vector<std::string>& args, Roteiro& r, bool no_arquivo);
+
+// One line of a script file: the option's name ends at the first blank, and the rest is its
+// value, so a path may contain spaces.
+std::string le_linha(std::string_view linha, Roteiro& r) {
+    linha = apara(sem_comentario(linha));
+    if (linha.empty()) return {};
+    const size_t i = linha.find_first_of(brancos);
+    const std::string_view o = linha.substr(0, i);
+    std::vector<std::string> args{std::string(o)};
+    if (i != std::string_view::npos) {
+        // `le_lista` would take the value for another option and blame that one.
+        if (o == "--realtime") return fmt::format("{}: nao leva valor", o);
+        args.emplace_back(apara(linha.substr(i)));
+    }
+    return le_lista(args, r, true);
+}
+
+// Skipped lines are counted too, so that the number in an error is the one an editor shows.
+std::string le_linhas(std::istream& f, std::string_view nome, Roteiro& r) {
+    std::string linha;
+    for (int64_t n = 1; std::getline(f, linha); ++n)
+        if (auto e = le_linha(linha, r); !e.empty()) return fmt::format("{}:{}: {}", nome, n, e);
+    // getline stops at a read error as it does at the end of the file; taking one for the other
+    // would play a script with its last events missing.
+    if (f.bad()) return fmt::format("--script: nao leu \"{}\"", nome);
+    return {};
+}
+
+std::string le_arquivo(std::string_view nome, Roteiro& r) {
+    if (nome == "-") return le_linhas(std::cin, "stdin", r);
+    std::ifstream f{fs::path(nome)};
+    if (!f) return fmt::format("--script: nao abriu \"{}\"", nome);
+    return le_linhas(f, nome, r);
+}
+
+// Applies the options in order. It sets no defaults, because a script file is read in the middle
+// of the command line and must keep what came before it.
+std::string le_lista(const std::vector<std::string>& args, Roteiro& r, bool no_arquivo) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& o = args[i];
         if (o == "--realtime") {
@@ -230,7 +292,11 @@
         if (i + 1 >= args.size()) return fmt::format("{}: falta o valor", o);
         const std::string_view v = args[++i];
         const auto ruim = [&] { return fmt::format("{}: valor invalido \"{}\"", o, v); };
-        if (o == "--data") {
+        if (o == "--script") {
+            // Refused inside a file, so that a file naming itself cannot recurse without end.
+            if (no_arquivo) return fmt::format("{}: nao vale dentro de um arquivo", o);
+            if (auto e = le_arquivo(v, r); !e.empty()) return e;
+        } else if (o == "--data") {
             r.dados = std::string(v);
         } else if (o == "--out") {
             r.saida = std::string(v);
@@ -287,4 +353,11 @@
     return {};
 }
 
+} // namespace
+
+std::string le_opcoes(const std::vector<std::string>& args, Roteiro& r) {
+    r.dados = "dados";
+    return le_lista(args, r, false);
+}
+
 } // namespace qz::host
